The dialog script tests cover which script takes a dialog and when queued work runs, but no case types a text into a dialog, so a fault there would only show up as a confusing failure in some other test. Please cover typing an answer and confirming it, with and without an "OK" or "Weiter" button. Also cover one dialog object being run twice in a row, and looking up the recorded title and label lines of a dialog. The nested script case should also check which dialog the outer script recorded, not just how many.

The cases in this class are about ownership and timing: which of two living scripts takes a dialog, and whether queued work is seen before a check. The opening comment says exactly that. Other parts of `kxtest::DialogScript` go without a case here, above all `answer()`, which types a text and confirms the dialog. Other tests probably rely on it, so a fault in it would surface in them, far from its cause.

`answer()` does two things that can go wrong separately. It sets the text of the first line edit, then confirms: it looks for a visible button captioned "OK" or "Weiter", ignoring "&", and accepts the dialog directly if neither exists. A test that only looks at the returned text would miss a fault in the confirming half. I therefore want the result to tell a button press from a direct accept.

`AskWithButtons` cannot serve for this. It returns `dialog.exec()` alone, and its dialog has buttons but neither a line edit nor a label. I could give it more optional parameters, but its existing calls are short and clear, and a function that sometimes returns a text would have to change its return type. A second small helper next to it, `AskForText`, keeps both simple. It builds a label, a line edit and one button, and returns the `exec()` result together with the text left in the edit.

The button in `AskForText` calls `dialog.done(2)`, while a plain accept gives `QDialog::Accepted`, which is 1. That single number separates the two ways of confirming. The edit starts with "Vorschlag", because an empty edit would not show whether the script replaces a suggestion or adds to it. I return a `std::pair<int, QString>` so that one `QCOMPARE` checks both facts at once.

With "Alpha" as the answer and a button captioned "&OK", the helper must return 2 and "Alpha". If the script did not type, the pair would be 2 and "Vorschlag". If it failed to strip the "&" and fell back to accepting, the pair would be 1 and "Alpha". With "Gamma" and a button captioned "Übernehmen", the right pair is 1 and "Gamma", since that caption is not one the script presses by itself. "Weiter" with "Beta" covers the second known caption. None of these inputs has a check today.

The three answers are queued on one script in a single chained call, and the dialogs follow one another. This also pins down that the steps are used in the order in which they were added: if two were swapped, the wrong text would come back for a given caption.

The second gap is a dialog object that is run again. The script remembers the last dialog it handled, so that it does not answer the same one twice, and it forgets that dialog when `finished` is emitted. If that reset were lost, a second `exec()` with no idle tick between would look like a dialog still open after its step, and the script would fail it only after some seconds. `AskWithButtons` makes a fresh `QDialog` on each call, so it cannot reach this situation. The new case has to keep one `QDialog` of its own.

That case accepts the first run and rejects the second. With different results, the first step cannot pass for the second. The window title changes between the runs as well, and comparing `texts()` with both titles shows that each run gets its own entry. That comparison covers the number of entries too, so a separate check of `count()` would add nothing.

The third gap is the record of what a dialog showed. The queued work case ends with `script.text(0)` for a dialog that has a title and no label, so the joining of several lines is never exercised there. With the title "Name" and the label "Neuer Name:", `lines(0)` must hold those two strings in that order, and `text(0)` must be the same two joined by a newline. `find()` compares whole lines, so "Neuer Name:" gives 0 while "Neuer" gives -1. A position past the last dialog gives an empty list.

In the same case the first dialog is ended with `press()` instead of `answer()`, so the edit must still hold "Vorschlag". The second dialog has the captions "&Nein" and "&Ja", and pressing "Ja" must return 2. Both checks come almost for free from dialogs that the case needs anyway, and the second shows that `press()` ignores the "&" as well.

The nested script case has a weak spot. After the outer dialog closes it checks `outer.count()` against 1, but a count says nothing about which dialog was recorded. If the outer script had recorded "Innere Frage" in place of "Außen", the count would still be 1 and that check would pass. Comparing `outer.text(0)` with "Außen" closes this, and `outer.find()` returning -1 for "Innere Frage" states directly that the nested dialog never reached the outer script. The later check of `text(1)` stays as it is.

I leave out the two outcomes in which the script itself fails the test, namely an unexpected dialog and one that stays open after its step. They go through `QTest::qFail`, which as far as I know `QEXPECT_FAIL` does not cover, so a case for them would turn this test red even when the script behaves correctly. The file also needs the includes for `QLabel`, `QLineEdit` and `std::pair`, and the opening comment has to name the new subjects, because it would otherwise describe only part of the class.

@@ -1,11 +1,17 @@
 // The test scripts that answer modal dialogs: two scripts alive at once never take each
 // other's dialog, and a dialog that a command queued is seen before the check that follows.
+// Also how a script types and confirms an answer, that it answers a dialog object again when
+// that is run again, and what it keeps of the dialogs it handled.
 #include "support/dialogscript.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,23 @@
         });
     }
     return dialog.exec();
+}
+
+// A modal dialog with a label, a line edit holding "Vorschlag" and one button; returns the
+// result of exec() (2 for the button, 1 when accepted without it) and the text left in the edit.
+std::pair<int, QString> AskForText(const QString &title, const QString &label, const QString &caption)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    auto *row = new QHBoxLayout(&dialog);
+    row->addWidget(new QLabel(label, &dialog));
+    auto *edit = new QLineEdit(QStringLiteral("Vorschlag"), &dialog);
+    row->addWidget(edit);
+    auto *button = new QPushButton(caption, &dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
+    const int result = dialog.exec();
+    return {result, edit->text()};
 }
 
 } // namespace
@@ -54,6 +77,20 @@
         QCOMPARE(second.text(0), QStringLiteral("Zweite Frage"));
     }
 
+    // answer() replaces the text in the line edit, then presses "OK" or "Weiter" ("&" ignored);
+    // a dialog that has neither is accepted without a button.
+    void anAnswerIsTypedAndConfirmed()
+    {
+        const QString title = QStringLiteral("Name");
+        const QString label = QStringLiteral("Neuer Name:");
+        kxtest::DialogScript script;
+        script.answer(QStringLiteral("Alpha")).answer(QStringLiteral("Beta")).answer(QStringLiteral("Gamma"));
+        QCOMPARE(AskForText(title, label, QStringLiteral("&OK")), std::pair(2, QStringLiteral("Alpha")));
+        QCOMPARE(AskForText(title, label, QStringLiteral("Weiter")), std::pair(2, QStringLiteral("Beta")));
+        QCOMPARE(AskForText(title, label, QStringLiteral("Übernehmen")), std::pair(1, QStringLiteral("Gamma")));
+        QCOMPARE(script.count(), 3);
+    }
+
     // A script made inside a step of another answers the dialogs opened there; when it is gone
     // the outer script answers the next dialog with its next step.
     void aScriptMadeInsideAStepAnswersUntilItIsGone()
@@ -78,10 +115,27 @@
         QCOMPARE(inner, 1);
         QCOMPARE(innerCount, 1);
         QCOMPARE(outer.count(), 1);
+        QCOMPARE(outer.text(0), QStringLiteral("Außen"));
+        QCOMPARE(outer.find(QStringLiteral("Innere Frage")), -1);
 
         QCOMPARE(AskWithButtons(QStringLiteral("Letzte Frage"), {QStringLiteral("Danach")}), 1);
         QCOMPARE(outer.count(), 2);
         QCOMPARE(outer.text(1), QStringLiteral("Letzte Frage"));
+    }
+
+    // The same dialog object run again at once is a new dialog to the script: it takes the next
+    // step and gets its own entry, instead of counting as still open after its first step.
+    void aDialogObjectRunAgainIsAnsweredAgain()
+    {
+        QDialog dialog;
+        kxtest::DialogScript script;
+        script.then([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+        script.then([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        dialog.setWindowTitle(QStringLiteral("Erster Lauf"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        dialog.setWindowTitle(QStringLiteral("Zweiter Lauf"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.texts(), QStringList({QStringLiteral("Erster Lauf"), QStringLiteral("Zweiter Lauf")}));
     }
 
     // What a command queued for later runs before the check that follows RunQueuedWork, with the
@@ -100,6 +154,22 @@
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.text(0), QStringLiteral("Später"));
     }
+
+    // The title and the label of a dialog are kept as lines; find() matches a whole line only.
+    void theLinesOfADialogAreKept()
+    {
+        kxtest::DialogScript script;
+        script.press(QStringLiteral("OK")).press(QStringLiteral("Ja"));
+        QCOMPARE(AskForText(QStringLiteral("Name"), QStringLiteral("Neuer Name:"), QStringLiteral("OK")),
+                 std::pair(2, QStringLiteral("Vorschlag")));
+        QCOMPARE(AskWithButtons(QStringLiteral("Löschen?"), {QStringLiteral("&Nein"), QStringLiteral("&Ja")}), 2);
+        QCOMPARE(script.lines(0), QStringList({QStringLiteral("Name"), QStringLiteral("Neuer Name:")}));
+        QCOMPARE(script.text(0), QStringLiteral("Name\nNeuer Name:"));
+        QCOMPARE(script.find(QStringLiteral("Neuer Name:")), 0);
+        QCOMPARE(script.find(QStringLiteral("Löschen?")), 1);
+        QCOMPARE(script.find(QStringLiteral("Neuer")), -1);
+        QVERIFY(script.lines(2).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogScript)
